The tag operations must refuse a path value that cannot name a segment: an empty text, "." or "..". The table behind our wire tests can only send one fixed set of valid values, so it cannot show this for the eight resource kinds. A wrong or unchecked path parameter in one kind could go unnoticed.

Please cover the refusal for listing, testing, attaching and detaching, on every kind and for each path parameter in turn. The failure should name the parameter and the value, and nothing should reach the server. The existing wire cases must keep sending what they send today.

The table in `kinds()` describes eight resource kinds with four calls each, and it takes no argument. Its builders, from `ofResource` to `ofSubnet`, read the constants `id`, `tag` and `volume` directly. Each row is therefore tied to one set of values, and all of those values are valid ones chosen to exercise escaping.

The cause of the gap is that the values are fixed at the place where the parameter records are made. No test can ask the table for the same call with a bad identifier. The refusal checks near the end of the file have to build their records by hand, and the test just before the closing namespaces makes two such calls. Hand-written records for every kind, path parameter and value would be long and easy to leave incomplete.

The rule itself is clear from the runtime. `ClientRequest::SetPathParam` is documented to refuse an empty value, "." and "..", and to send nothing in that case. What the table lacks is evidence that every tag operation passes each of its path parameters under the right name.

The smallest useful step is to make the values an argument. I add a `PathValues` struct with the members `ID`, `TagName` and `VolumeID`, which default to the three existing constants. Each builder takes it and copies the members it needs. `kinds` takes it too, with a default argument, so a plain `kinds()` builds the same calls with the same values as before.

I considered putting bad values straight into the existing rows as extra wire cases. That does not fit, because a wire case expects one request to arrive and then plays an answer to it. A refused call sends no request, so it needs a check of its own that uses the same table but not the same runner.

I also considered having `send` fill whatever members a record happens to have, which would shorten the rows. I prefer to keep the explicit record types. They state which record each method takes, and a change in that pairing still fails to compile. Passing `v` to each builder is repetitive but leaves that check in place.

The new check needs to know which path parameters a call has. The `Member` record already carries the path pattern, such as `/volumes/{volume_id}/snapshots/{id}/tags/{tag_name}`, so I read the names from its braces with `holesOf`. A map, `holeValues`, then says which member of `PathValues` fills each name. Reading the pattern avoids a second list per kind that could drift away from the first.

The subnet list is the one irregular row. Its pattern is `/subnets/{server_id}/tags`, and `ofSubnet` writes `ServerID` where the other lists use `ID`. In the map, both `id` and `server_id` lead to `PathValues::ID`. The expected failure for the subnet list then names `server_id`, while the subnet's single-tag calls name `id`. That difference is exactly the kind of detail a hand-written test could get wrong.

Take the VPC list as an example. With the present builders its identifier is always `a/b c`, and the expected target is `/v1/vpcs/a%2Fb%20c/tags`. With `PathValues::ID` set to ".", the same row's call must fail with `invalid value for path parameter "id": "." cannot name a resource`. For the subnet list and an empty value, the text must be `invalid value for path parameter "server_id": "" cannot name a resource`.

I spoil one path parameter at a time and leave the others valid. With several bad values in one call, only the first one checked would be reported, so a missing check on a later parameter would stay hidden. It also means the new check does not depend on the order in which the parameters are written, which is a separate matter.

The expected targets in a `Kind` are built from the escaped constants, not from the argument. They are therefore wrong for any row built with other values. That is harmless here because a refused call has no target to compare, but it could mislead the next reader, so the comment on `kinds` says so. The comment above the constants also changes, since those values now belong to the wire cases and not to every possible row.

The check must not pass by doing nothing. If a future pattern brings a parameter name that the map lacks, `at` throws and the test fails instead of skipping it. For each bad value I rebuild the table and take the row at the same index, which is safe because the order of the rows does not depend on the values. The rebuilding costs a little work per call, which is acceptable for a table of eight rows.

For each call the test should pin down three things: the call fails, the failure text names the parameter and the value, and the server has seen no request. I look at the server after every call, so that a stray request is reported under the operation that sent it. The failure itself is an assertion, because without an error there is no text worth comparing; it ends that family's run while the other families still go on.

One existing piece moves. The list family's `Member` is built by a lambda inside `ListingOnTheWire`, and the refusal check needs the same thing, so it becomes the function `listMember` and both uses share it. The values, answers and expected texts of the listing case stay as they are. The new test then runs the same check over the list, test, attach and detach families.

@@ -31,7 +31,7 @@
   return [=](const Clients& c, const AuthInfoWriter& a) { return outcome(((c.*area).*method)(params, a)); };
 }
 
-// The values every row sends, each needing escaping as a path segment, and
+// The values every wire case sends, each needing escaping as a path segment, and
 // how they must look on the wire.
 const std::string id = "a/b c";
 // The slash must become %2F and the space %20; a raw slash in the target would split the id into
@@ -43,38 +43,46 @@
 const std::string volume = "v 1";
 const std::string volumeOnWire = "v%201";
 
+// What fills the holes of a kind's paths: the values above, unless a test puts another one into a
+// single member.
+struct PathValues {
+  std::string ID = id;
+  std::string TagName = tag;
+  std::string VolumeID = volume;
+};
+
 // Fills only `ID`, the hole of every list path except the subnet's, which names it `ServerID` and
 // so has its own builder below.
 template <class P>
-P ofResource() {
+P ofResource(const PathValues& v) {
   P p;
-  p.ID = id;
+  p.ID = v.ID;
   return p;
 }
 template <class P>
-P ofTag() {
+P ofTag(const PathValues& v) {
   P p;
-  p.ID = id;
-  p.TagName = tag;
+  p.ID = v.ID;
+  p.TagName = v.TagName;
   return p;
 }
 // The snapshot records add `VolumeID` on top of the plain ones, which is why their targets carry
 // `volumeOnWire` ahead of `idOnWire`.
 template <class P>
-P ofSnapshot() {
-  P p = ofResource<P>();
-  p.VolumeID = volume;
+P ofSnapshot(const PathValues& v) {
+  P p = ofResource<P>(v);
+  p.VolumeID = v.VolumeID;
   return p;
 }
 template <class P>
-P ofSnapshotTag() {
-  P p = ofTag<P>();
-  p.VolumeID = volume;
+P ofSnapshotTag(const PathValues& v) {
+  P p = ofTag<P>(v);
+  p.VolumeID = v.VolumeID;
   return p;
 }
-network::GetSubnetsServerIDTagsParams ofSubnet() {
+network::GetSubnetsServerIDTagsParams ofSubnet(const PathValues& v) {
   network::GetSubnetsServerIDTagsParams p;
-  p.ServerID = id;
+  p.ServerID = v.ID;
   return p;
 }
 
@@ -97,8 +105,9 @@
 
 // Builds eight kinds: six network kinds, then volumes and snapshots. Each row is
 // aggregate-initialised, so its values must follow `Kind`'s member order exactly. A fresh vector
-// is made on every call; `family` calls this once per test.
-std::vector<Kind> kinds() {
+// is made on every call, its rows in the same order whatever `v` holds. The expected targets are
+// those of the default values, so they do not describe calls made with any other `v`.
+std::vector<Kind> kinds(const PathValues& v = {}) {
   using N = network::Client;
   using S = storage::Client;
   const auto net = &Clients::network;
@@ -106,64 +115,65 @@
   // Shared by every single-tag target: "/tags/env:prod%3B1".
   const std::string tagSuffix = "/tags/" + tagOnWire;
   return {
-      {send(net, &N::GetFloatingIpsIDTags<>, ofResource<network::GetFloatingIpsIDTagsParams>()),
-       send(net, &N::GetFloatingIpsIDTagsTagName<>, ofTag<network::GetFloatingIpsIDTagsTagNameParams>()),
-       send(net, &N::PutFloatingIpsIDTagsTagName<>, ofTag<network::PutFloatingIpsIDTagsTagNameParams>()),
-       send(net, &N::DeleteFloatingIpsIDTagsTagName<>, ofTag<network::DeleteFloatingIpsIDTagsTagNameParams>()),
+      {send(net, &N::GetFloatingIpsIDTags<>, ofResource<network::GetFloatingIpsIDTagsParams>(v)),
+       send(net, &N::GetFloatingIpsIDTagsTagName<>, ofTag<network::GetFloatingIpsIDTagsTagNameParams>(v)),
+       send(net, &N::PutFloatingIpsIDTagsTagName<>, ofTag<network::PutFloatingIpsIDTagsTagNameParams>(v)),
+       send(net, &N::DeleteFloatingIpsIDTagsTagName<>, ofTag<network::DeleteFloatingIpsIDTagsTagNameParams>(v)),
        "GetFloatingIpsIDTags", "/floating_ips/{id}/tags", "getFloatingIpsIdTags", "/v1/floating_ips/" + idOnWire + "/tags",
        "FloatingIpsIDTagsTagName", "/floating_ips/{id}/tags/{tag_name}", "FloatingIpsIdTagsTagName",
        "/v1/floating_ips/" + idOnWire + tagSuffix},
-      {send(net, &N::GetNetworkAclsIDTags<>, ofResource<network::GetNetworkAclsIDTagsParams>()),
-       send(net, &N::GetNetworkAclsIDTagsTagName<>, ofTag<network::GetNetworkAclsIDTagsTagNameParams>()),
-       send(net, &N::PutNetworkAclsIDTagsTagName<>, ofTag<network::PutNetworkAclsIDTagsTagNameParams>()),
-       send(net, &N::DeleteNetworkAclsIDTagsTagName<>, ofTag<network::DeleteNetworkAclsIDTagsTagNameParams>()),
+      {send(net, &N::GetNetworkAclsIDTags<>, ofResource<network::GetNetworkAclsIDTagsParams>(v)),
+       send(net, &N::GetNetworkAclsIDTagsTagName<>, ofTag<network::GetNetworkAclsIDTagsTagNameParams>(v)),
+       send(net, &N::PutNetworkAclsIDTagsTagName<>, ofTag<network::PutNetworkAclsIDTagsTagNameParams>(v)),
+       send(net, &N::DeleteNetworkAclsIDTagsTagName<>, ofTag<network::DeleteNetworkAclsIDTagsTagNameParams>(v)),
        "GetNetworkAclsIDTags", "/network_acls/{id}/tags", "getNetworkAclsIdTags", "/v1/network_acls/" + idOnWire + "/tags",
        "NetworkAclsIDTagsTagName", "/network_acls/{id}/tags/{tag_name}", "NetworkAclsIdTagsTagName",
        "/v1/network_acls/" + idOnWire + tagSuffix},
-      {send(net, &N::GetPublicGatewaysIDTags<>, ofResource<network::GetPublicGatewaysIDTagsParams>()),
-       send(net, &N::GetPublicGatewaysIDTagsTagName<>, ofTag<network::GetPublicGatewaysIDTagsTagNameParams>()),
-       send(net, &N::PutPublicGatewaysIDTagsTagName<>, ofTag<network::PutPublicGatewaysIDTagsTagNameParams>()),
-       send(net, &N::DeletePublicGatewaysIDTagsTagName<>, ofTag<network::DeletePublicGatewaysIDTagsTagNameParams>()),
+      {send(net, &N::GetPublicGatewaysIDTags<>, ofResource<network::GetPublicGatewaysIDTagsParams>(v)),
+       send(net, &N::GetPublicGatewaysIDTagsTagName<>, ofTag<network::GetPublicGatewaysIDTagsTagNameParams>(v)),
+       send(net, &N::PutPublicGatewaysIDTagsTagName<>, ofTag<network::PutPublicGatewaysIDTagsTagNameParams>(v)),
+       send(net, &N::DeletePublicGatewaysIDTagsTagName<>, ofTag<network::DeletePublicGatewaysIDTagsTagNameParams>(v)),
        "GetPublicGatewaysIDTags", "/public_gateways/{id}/tags", "getPublicGatewaysIdTags",
        "/v1/public_gateways/" + idOnWire + "/tags", "PublicGatewaysIDTagsTagName",
        "/public_gateways/{id}/tags/{tag_name}", "PublicGatewaysIdTagsTagName",
        "/v1/public_gateways/" + idOnWire + tagSuffix},
-      {send(net, &N::GetSecurityGroupsIDTags<>, ofResource<network::GetSecurityGroupsIDTagsParams>()),
-       send(net, &N::GetSecurityGroupsIDTagsTagName<>, ofTag<network::GetSecurityGroupsIDTagsTagNameParams>()),
-       send(net, &N::PutSecurityGroupsIDTagsTagName<>, ofTag<network::PutSecurityGroupsIDTagsTagNameParams>()),
-       send(net, &N::DeleteSecurityGroupsIDTagsTagName<>, ofTag<network::DeleteSecurityGroupsIDTagsTagNameParams>()),
+      {send(net, &N::GetSecurityGroupsIDTags<>, ofResource<network::GetSecurityGroupsIDTagsParams>(v)),
+       send(net, &N::GetSecurityGroupsIDTagsTagName<>, ofTag<network::GetSecurityGroupsIDTagsTagNameParams>(v)),
+       send(net, &N::PutSecurityGroupsIDTagsTagName<>, ofTag<network::PutSecurityGroupsIDTagsTagNameParams>(v)),
+       send(net, &N::DeleteSecurityGroupsIDTagsTagName<>, ofTag<network::DeleteSecurityGroupsIDTagsTagNameParams>(v)),
        "GetSecurityGroupsIDTags", "/security_groups/{id}/tags", "getSecurityGroupsIdTags",
        "/v1/security_groups/" + idOnWire + "/tags", "SecurityGroupsIDTagsTagName",
        "/security_groups/{id}/tags/{tag_name}", "SecurityGroupsIdTagsTagName",
        "/v1/security_groups/" + idOnWire + tagSuffix},
       // The subnet's collection names its hole "server_id"; its single tags "id".
-      {send(net, &N::GetSubnetsServerIDTags<>, ofSubnet()),
-       send(net, &N::GetSubnetsIDTagsTagName<>, ofTag<network::GetSubnetsIDTagsTagNameParams>()),
-       send(net, &N::PutSubnetsIDTagsTagName<>, ofTag<network::PutSubnetsIDTagsTagNameParams>()),
-       send(net, &N::DeleteSubnetsIDTagsTagName<>, ofTag<network::DeleteSubnetsIDTagsTagNameParams>()),
+      {send(net, &N::GetSubnetsServerIDTags<>, ofSubnet(v)),
+       send(net, &N::GetSubnetsIDTagsTagName<>, ofTag<network::GetSubnetsIDTagsTagNameParams>(v)),
+       send(net, &N::PutSubnetsIDTagsTagName<>, ofTag<network::PutSubnetsIDTagsTagNameParams>(v)),
+       send(net, &N::DeleteSubnetsIDTagsTagName<>, ofTag<network::DeleteSubnetsIDTagsTagNameParams>(v)),
        "GetSubnetsServerIDTags", "/subnets/{server_id}/tags", "getSubnetsServerIdTags",
        "/v1/subnets/" + idOnWire + "/tags", "SubnetsIDTagsTagName", "/subnets/{id}/tags/{tag_name}",
        "SubnetsIdTagsTagName", "/v1/subnets/" + idOnWire + tagSuffix},
-      {send(net, &N::GetVpcsIDTags<>, ofResource<network::GetVpcsIDTagsParams>()),
-       send(net, &N::GetVpcsIDTagsTagName<>, ofTag<network::GetVpcsIDTagsTagNameParams>()),
-       send(net, &N::PutVpcsIDTagsTagName<>, ofTag<network::PutVpcsIDTagsTagNameParams>()),
-       send(net, &N::DeleteVpcsIDTagsTagName<>, ofTag<network::DeleteVpcsIDTagsTagNameParams>()), "GetVpcsIDTags",
+      {send(net, &N::GetVpcsIDTags<>, ofResource<network::GetVpcsIDTagsParams>(v)),
+       send(net, &N::GetVpcsIDTagsTagName<>, ofTag<network::GetVpcsIDTagsTagNameParams>(v)),
+       send(net, &N::PutVpcsIDTagsTagName<>, ofTag<network::PutVpcsIDTagsTagNameParams>(v)),
+       send(net, &N::DeleteVpcsIDTagsTagName<>, ofTag<network::DeleteVpcsIDTagsTagNameParams>(v)), "GetVpcsIDTags",
        "/vpcs/{id}/tags", "getVpcsIdTags", "/v1/vpcs/" + idOnWire + "/tags", "VpcsIDTagsTagName",
        "/vpcs/{id}/tags/{tag_name}", "VpcsIdTagsTagName", "/v1/vpcs/" + idOnWire + tagSuffix},
-      {send(sto, &S::GetVolumesIDTags<>, ofResource<storage::GetVolumesIDTagsParams>()),
-       send(sto, &S::GetVolumesIDTagsTagName<>, ofTag<storage::GetVolumesIDTagsTagNameParams>()),
-       send(sto, &S::PutVolumesIDTagsTagName<>, ofTag<storage::PutVolumesIDTagsTagNameParams>()),
-       send(sto, &S::DeleteVolumesIDTagsTagName<>, ofTag<storage::DeleteVolumesIDTagsTagNameParams>()),
+      {send(sto, &S::GetVolumesIDTags<>, ofResource<storage::GetVolumesIDTagsParams>(v)),
+       send(sto, &S::GetVolumesIDTagsTagName<>, ofTag<storage::GetVolumesIDTagsTagNameParams>(v)),
+       send(sto, &S::PutVolumesIDTagsTagName<>, ofTag<storage::PutVolumesIDTagsTagNameParams>(v)),
+       send(sto, &S::DeleteVolumesIDTagsTagName<>, ofTag<storage::DeleteVolumesIDTagsTagNameParams>(v)),
        "GetVolumesIDTags", "/volumes/{id}/tags", "getVolumesIdTags", "/v1/volumes/" + idOnWire + "/tags",
        "VolumesIDTagsTagName", "/volumes/{id}/tags/{tag_name}", "VolumesIdTagsTagName",
        "/v1/volumes/" + idOnWire + tagSuffix},
-      {send(sto, &S::GetVolumesVolumeIDSnapshotsIDTags<>, ofSnapshot<storage::GetVolumesVolumeIDSnapshotsIDTagsParams>()),
+      {send(sto, &S::GetVolumesVolumeIDSnapshotsIDTags<>,
+            ofSnapshot<storage::GetVolumesVolumeIDSnapshotsIDTagsParams>(v)),
        send(sto, &S::GetVolumesVolumeIDSnapshotsIDTagsTagName<>,
-            ofSnapshotTag<storage::GetVolumesVolumeIDSnapshotsIDTagsTagNameParams>()),
+            ofSnapshotTag<storage::GetVolumesVolumeIDSnapshotsIDTagsTagNameParams>(v)),
        send(sto, &S::PutVolumesVolumeIDSnapshotsIDTagsTagName<>,
-            ofSnapshotTag<storage::PutVolumesVolumeIDSnapshotsIDTagsTagNameParams>()),
+            ofSnapshotTag<storage::PutVolumesVolumeIDSnapshotsIDTagsTagNameParams>(v)),
        send(sto, &S::DeleteVolumesVolumeIDSnapshotsIDTagsTagName<>,
-            ofSnapshotTag<storage::DeleteVolumesVolumeIDSnapshotsIDTagsTagNameParams>()),
+            ofSnapshotTag<storage::DeleteVolumesVolumeIDSnapshotsIDTagsTagNameParams>(v)),
        "GetVolumesVolumeIDSnapshotsIDTags", "/volumes/{volume_id}/snapshots/{id}/tags",
        "getVolumesVolumeIdSnapshotsIdTags", "/v1/volumes/" + volumeOnWire + "/snapshots/" + idOnWire + "/tags",
        "VolumesVolumeIDSnapshotsIDTagsTagName", "/volumes/{volume_id}/snapshots/{id}/tags/{tag_name}",
@@ -225,17 +235,66 @@
   return "[" + method + " " + m.pattern + "][" + std::to_string(status) + "] " + record;
 }
 
+// The list member of a kind; only the single-tag families go through `tagMember`.
+Member listMember(const Kind& k) {
+  return Member{k.list, k.listOperation, k.listPattern, k.listName, k.listTarget};
+}
+
+// The values that name no path segment, refused in whichever hole they stand.
+const std::vector<std::string> unsendable = {"", ".", ".."};
+
+// The member of `PathValues` that fills a hole, by the hole's name in the path pattern.
+const std::map<std::string, std::string PathValues::*> holeValues = {
+    {"id", &PathValues::ID},
+    {"server_id", &PathValues::ID},  // the subnet list's name for it
+    {"tag_name", &PathValues::TagName},
+    {"volume_id", &PathValues::VolumeID},
+};
+
+// The names of a pattern's holes: "/vpcs/{id}/tags/{tag_name}" gives "id" and "tag_name".
+std::vector<std::string> holesOf(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+    names.push_back(pattern.substr(open + 1, pattern.find('}', open) - open - 1));
+  }
+  return names;
+}
+
+// The failure's text when `value` is refused in `hole`.
+std::string refusal(const std::string& hole, const std::string& value) {
+  return "invalid value for path parameter \"" + hole + "\": \"" + value + "\" cannot name a resource";
+}
+
 class TagOperationsTest : public ServerTest {
  protected:
   // `server` belongs to the base fixture and is built before this member, so `runtimeFor` can read
   // its host and port. Each client gets its own runtime.
   Clients clients{network::Client(runtimeFor(server)), storage::Client(runtimeFor(server))};
+
+  // Calls one family's operation of every kind with each unsendable value in each hole, the other
+  // holes staying valid: the failure must name that hole and value, and nothing may be sent.
+  void expectRefusals(const std::function<Member(const Kind&)>& member) {
+    const std::vector<Kind> valid = kinds();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (const auto& hole : holesOf(member(valid[i]).pattern)) {
+        for (const auto& value : unsendable) {
+          PathValues v;
+          // `at` throws for a hole missing from `holeValues`, so none is passed over in silence.
+          v.*holeValues.at(hole) = value;
+          const Member m = member(kinds(v)[i]);
+          SCOPED_TRACE(m.operation + ", " + hole + " \"" + value + "\"");
+          const Outcome got = m.call(clients, testAuth());
+          ASSERT_FALSE(got.ok) << got.text;
+          EXPECT_EQ(errorText(got.error), refusal(hole, value));
+          EXPECT_TRUE(server.requests().empty());
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TagOperationsTest, ListingOnTheWire) {
-  // Lists use the `list*` values directly; only the single-tag families go through `tagMember`.
-  auto member = [](const Kind& k) { return Member{k.list, k.listOperation, k.listPattern, k.listName, k.listTarget}; };
-  runWireCases(server, clients, family("GET", member, [](const Member& m) {
+  runWireCases(server, clients, family("GET", listMember, [](const Member& m) {
                  // The tags keep the answer's order ([b a]), and an empty 200 body gives an empty
                  // list. 404 is a declared failure, while 204 falls to the default record, named
                  // by the capitalised operation and " default".
@@ -356,5 +415,13 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TagOperationsTest, EveryHoleRefusesAValueThatNamesNoSegment) {
+  // One bad hole per call, so a hole that is checked late cannot hide behind an earlier one.
+  expectRefusals(listMember);
+  expectRefusals(tagMember("Get", &Kind::test));
+  expectRefusals(tagMember("Put", &Kind::attach));
+  expectRefusals(tagMember("Delete", &Kind::detach));
+}
+
 }  // namespace
 }  // namespace strato::api::client
